Non-ASCII parameter values, such as attachment filenames, are written differently depending on the process locale: under a Latin-1 locale some bytes above 0x7F go into the header raw instead of percent-encoded. The written value should be the same in every locale, so that mail programs can read it.

When a value goes beyond US-ASCII, the loop in AppendParameter decides byte by byte whether to copy the byte or to write a percent escape. Part of that decision is std::isalnum(u), which follows the current C locale. In the "C" locale it accepts only ASCII letters and digits, which is what an RFC 2231 value may carry unescaped. In an ISO-8859-1 locale it also accepts accented letters, so those bytes take the branch that copies them, and the header ends up with raw 8-bit bytes. Whether the program ever sets such a locale still has to be checked, but the output should not depend on it. The mail composition code passes the shown name of an attachment to AddParameter as "filename", so ordinary accented names reach this loop.

Take a value that holds "é" as the UTF-8 bytes 0xC3 0xA9. In the "C" locale both bytes are escaped, which gives *=utf-8''%C3%A9. In an ISO-8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the present condition writes a raw 0xC3 followed by %A9. With explicit ASCII ranges the result is *=utf-8''%C3%A9 in both locales. Likewise, a single Latin-1 byte 0xE9 becomes %E9 everywhere.

Adding u < 0x80 in front of the isalnum call would probably be enough in practice, but it would still ask the locale a question that has a fixed answer. I prefer a small predicate, IsAttributeChar, that spells out the three ranges and keeps the punctuation set as it stands. The ranges work whether char is signed or unsigned: a byte from 0x80 up is either negative or greater than 'z'. The comment about the percent sign moves there with the set. strchr also matches a terminating NUL, so the predicate excludes that byte itself and does not rely on the earlier refusal. The <cctype> include then has no further use and can go.

Output in the "C" locale stays the same, because the accepted ASCII characters are the same. A test should switch LC_CTYPE to an ISO-8859-1 locale, skip if none is installed, write a filename with the bytes 0xC3 0xA9 and expect %C3%A9, then restore the locale. A second value that mixes a letter, a digit, a percent sign and an accented character would pin down that the first two stay bare and the percent sign becomes %25.

@@ -8,7 +8,6 @@
  */
 #include "email/email_mime_field.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -33,6 +32,16 @@
 }
 
 namespace {
+
+// True for a byte that an RFC 2231 value carries as it is: a US-ASCII letter or digit, or one of
+// the punctuation marks below. The ranges are spelled out because std::isalnum follows the process
+// locale, and a Latin-1 one counts bytes such as 0xE9 as letters.
+bool IsAttributeChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  // The percent sign is left out of the set and so is encoded as %25; otherwise it would read as
+  // the start of an escape. strchr would also match a terminating NUL.
+  return c != '\0' && std::strchr("!#$&+-.^_`|~", c) != nullptr;
+}
 
 // One parameter: a quoted string (its quotes and backslashes escaped) for
 // printable US-ASCII, an RFC 2231 value for anything beyond it. Control
@@ -66,10 +75,7 @@
     written += utf8 ? "*=utf-8''" : "*=iso-8859-1''";
     for (char c : text) {
       const unsigned char u = static_cast<unsigned char>(c);
-      // strchr also matches a terminating NUL, but the first loop has already refused that byte.
-      // The percent sign is left out of the set and so is encoded as %25; otherwise it would read
-      // as the start of an escape.
-      if (std::isalnum(u) || std::strchr("!#$&+-.^_`|~", c) != nullptr) {
+      if (IsAttributeChar(c)) {
         written += c;
       } else {
         written += '%';
